The layout check misjudges captions that contain a line break. For a label or button it takes the lines as one long line, so a two-line caption that fits is reported as too wide, while a lower line cut off at the bottom goes unnoticed unless the label wraps. Such captions should be judged as drawn, in width and in height, so that reported faults are real ones.

WidthNeeded takes the whole text of a control and passes it to horizontalAdvance, which measures a string as one run and does not start again at a line break. A label or a push button does start a new line there, so the measured width is roughly the sum of its lines, not the width of the widest one. CheckText then compares this sum with the width of the control. Its height check runs only when the label has wordWrap set, so a broken caption on an unwrapped label or on a button has no height check.

Take a font in which every letter is 6 pixels wide and a line is 14 pixels high, and a label without margin or frame that says "Signal" and "Noise" on two lines. At 40 pixels wide and 30 high it shows both lines whole, yet at present the need is at least 66 pixels and a width fault results. With the widest line as the measure the need is 36, and the 28 pixels of height fit as well. If the same label is 80 wide and only 17 high, today it passes although its second line is cut; it should then be reported as needing 28 pixels of height and having 17.

I split the caption at its line breaks and take the largest horizontalAdvance, and do not use a bounding rectangle from the font metrics. A rectangle may round differently by a pixel, and with a slack of 0 that could raise faults for ordinary one-line captions. A text without a break gives exactly the number it gives now. A QLineEdit stays with the plain measure, because it keeps everything on its single line whatever characters the text holds.

Correcting the width alone would lose something: a broken caption in too low a control is sometimes caught today, by accident, through its inflated width. The height check therefore has to cover these captions too. For labels heightForWidth already gives the answer, as it does for wrapped ones, and it honours line breaks without wrapping. For buttons I count the breaks, allow one lineSpacing for each and add the height of one line. That leaves out the bevel, so it asks only for room for the text itself. An empty label is still skipped, and the wording of the height fault stays the same. The comment above ShownText speaks of one line, which does not suit broken captions, so it needs a small correction.

A caller may notice both directions: some width faults disappear, and a label or button that is wide enough but too low for its broken caption gains a height fault. Several form tests expect an empty fault list, so any broken captions on those forms still have to be checked against their heights. A test should pin down a two-line label that fits, the same label made too low, a button in both states, and a one-line caption whose width fault is unchanged.

@@ -71,7 +71,7 @@
     return both.width() > slack && both.height() > slack;
 }
 
-// The text a control shows on one line, as the user reads it.
+// The text a control shows without wrapping it, as the user reads it.
 QString ShownText(const QWidget* w) {
     if (auto* l = qobject_cast<const QLabel*>(w)) return l->wordWrap() ? QString() : l->text();
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
@@ -81,12 +81,25 @@
     return QString();
 }
 
+// The width of a caption's widest line: each line break in it starts a new
+// line on a label or a button.
+int WidestLine(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
 // The width the control needs for its text, with what the text sits in;
 // 0 when it shows none.
 int WidthNeeded(const QWidget* w) {
     const QString text = ShownText(w);
     if (text.isEmpty()) return 0;
-    const int advance = w->fontMetrics().horizontalAdvance(text);
+    const QFontMetrics fm = w->fontMetrics();
+    // A line edit has one line only, whatever its text holds.
+    const int advance = qobject_cast<const QLineEdit*>(w) ? fm.horizontalAdvance(text)
+                                                          : WidestLine(fm, text);
     if (auto* l = qobject_cast<const QLabel*>(w)) return advance + 2 * l->margin();
     // The text and the bevel round it; the style's wider margins of a size
     // hint are no need, a caption inside them still reads whole.
@@ -121,14 +134,19 @@
     if (need > w->width() + options.slack)
         faults.push_back(NameOf(c) + " \"" + ShownText(w).toStdString() + "\" needs " +
                          std::to_string(need) + " pixels, has " + std::to_string(w->width()));
-    // A wrapped label has its width; its lines must fit its height.
-    if (auto* l = qobject_cast<const QLabel*>(w); l && l->wordWrap() && !l->text().isEmpty()) {
-        const int lines = l->heightForWidth(l->width());
-        if (lines > l->height() + options.slack)
-            faults.push_back(NameOf(c) + " \"" + c->Caption() + "\" needs " +
-                             std::to_string(lines) + " pixels of height, has " +
-                             std::to_string(l->height()));
-    }
+    // The lines of a wrapped label, or of a caption with line breaks, must
+    // fit the control's height.
+    int lines = 0;
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        if (!l->text().isEmpty() && (l->wordWrap() || l->text().contains('\n')))
+            lines = l->heightForWidth(l->width());
+    } else if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->text().contains('\n')) {
+        const int breaks = static_cast<int>(b->text().count('\n'));
+        lines = breaks * b->fontMetrics().lineSpacing() + b->fontMetrics().height();
+    }
+    if (lines > w->height() + options.slack)
+        faults.push_back(NameOf(c) + " \"" + c->Caption() + "\" needs " + std::to_string(lines) +
+                         " pixels of height, has " + std::to_string(w->height()));
 }
 
 // What a status bar says reads whole: each text, wrapped at the width it is
